When the phrase table is written out for a translator, language lines such as "de=Hallo" vanish from the file, while "IT = Ciao" goes out although Italian is not wanted. The export should recognise two-letter language keys exactly as loading does, so translators get the right lines.

ReadGroup trims a key, upper-cases it and cuts it to 15 characters, so "de=Hallo" and "DE = Hallo" both count as DE when the table is loaded. SavePhrases does not follow that rule. It acts only when the third character of a line is '=', and it then compares the first two characters with the allowed list exactly as they are written. That list presumably holds its codes in capitals. The kept lines still have the spelling of the file they came from, so the two functions can disagree about which language a line belongs to.

Two examples with FR as the current language show both directions of the error. For "de=Hallo" the third character is '=', the text looked up is ";de;", the list does not contain it, and the German line is deleted. With the new lines the key becomes "DE" and the line stays. For "IT = Ciao" the third character is a blank, so the present condition is false and the Italian line goes to the translator. With the new lines the text before '=' becomes "IT", which is not allowed, and the line is deleted just as "IT=Ciao" is today.

I could make only the lookup case-insensitive, but that would still miss the blank before '='. Repeating the trim and upper-case steps in SavePhrases would work, but the two copies could drift apart again. I therefore put the rule into one small helper, NormalizedKey, and call it from both functions. ReadGroup gets the same key from it as before, so loading does not change.

The filter must stay limited to two-character keys, because "IT12=Ciao" is deliberately let through today; checking the size of the normalised key preserves that. A line without '=' is skipped, which covers blank lines. A comment such as "// ID=42" gives the key "// ID", which is five characters long, so it stays. The command line also saves through SavePhrases, so its output changes for these spellings too. A test should load rows with "de=Hallo", "IT = Ciao", "it=Ciao" and "IT12=Ciao" with keepLines set, save them with FR current, and expect only the first and the last of these lines in the file.

@@ -49,6 +49,12 @@
 // begins.
 bool IsCapital(QChar c) {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The form in which ReadGroup and SavePhrases compare keys: trimmed, upper-cased and cut to 15
+// characters.
+QString NormalizedKey(const QString &text) {
+    return text.trimmed().toUpper().left(15);
 }
 
 // Items "name=value" separated by ";" after the "// " of a comment line.
@@ -277,8 +283,7 @@
             key = line.left(eq);
             value = line.mid(eq + 1);
         }
-        // Keys are upper-cased and cut to 15 characters.
-        key = key.trimmed().toUpper().left(15);
+        key = NormalizedKey(key);
         value = value.trimmed();
 
         if (key == QLatin1String("//")) {
@@ -356,11 +361,14 @@
     // Runs backwards so Delete does not shift lines not yet checked.
     for (int k = lines.Count() - 1; k >= 0; --k) {
         const QString &line = lines[k];
-        // Only lines whose third character is '=' are filtered, meaning two-character keys: with
-        // FR current, "IT=Ciao" goes and "FR=Salut" stays, while "IT12=Ciao", comments and blank
-        // lines always stay.
-        if (line.size() >= 3 && line[2] == QLatin1Char('=') &&
-            !allowed.contains(QLatin1Char(';') + line.left(2) + QLatin1Char(';')))
+        // Only two-character keys are filtered, in the form ReadGroup gives them: with FR current,
+        // "IT=Ciao" and "it = Ciao" go, "FR=Salut" and "de=Hallo" stay, while "IT12=Ciao",
+        // comments and blank lines always stay.
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        const QString key = NormalizedKey(line.left(eq));
+        if (key.size() == 2 && !allowed.contains(QLatin1Char(';') + key + QLatin1Char(';')))
             lines.Delete(k);
     }
     return lines.SaveToFile(path, true, errorText);
